A failed call to the page functions can leave a partial result that looks usable. WriteOnePageTiff empties its target before it knows whether the page can be coded. When a write fails midway, both TIFF writers leave a cut-off file on disk. A damaged file makes ReadOnePageTiff return false with an image that claims the full height but holds fewer rows. A page that cannot be coded should leave the target as it was, a file that was not written whole should be removed, and any failed read should hand back an empty image.

The page functions report failure with a plain false, and what they leave behind on false differs from one to the next. I go through the two writers first and then the reader, because the same question applies to all three: after false, is there something on disk or in memory that a later step could take for a page?

WriteOnePageTiff opens its FileOutputStorage first and only then calls WritePage. Opening creates or truncates the file, while the checks on bits, width, rows, resolution and size sit inside WritePage. So a call that WritePage rejects has already emptied whatever the path held. If coding fails later, the file holds whatever had been written up to that point.

There is a second, quieter problem in the same function. WritePage takes ok from writer->status() and only afterwards calls manager->close(). In the raster library, closing the manager ends the chain of IFDs and only reports a failure, and the observer in force here ignores reports. With a file as the output, a failed write at that stage would therefore be lost and the function would return true.

WriteOnePageTiffFile is already better at the start. It codes the page into a MemoryOutputStorage and calls CreateFileW only when that worked. Its weakness is at the end: when WriteFile fails or writes fewer bytes than asked, the loop stops, the handle is closed and false is returned, but the cut-off file stays on disk.

The direction is already in the code: coding in memory first is the right order, and both writers should use it. I turn WritePage into CodePage, which takes a MemoryOutputStorage, and let a small template, DeliverPage, walk the blocks and hand each one to a callable. The two writers then differ only in how they open the target, how they put a block into it and how they remove it.

This also settles the manager->close() problem without looking at the process-wide status. The final write of the chain now goes to memory, into blocks that probably exist by then. The step that can run out of disk space is the delivery, and there every block's count is compared with the count asked for. Watching last_status around the close would be the alternative, but it would reset a status that other code may read, for a failure that memory output makes very unlikely.

Removal happens only after the target has been opened. If the open fails, for example because another handle holds the file, nothing of ours is on disk and the file must be left alone, so both functions return before reaching the removal. In the Windows variant the handle is opened with share mode 0, so the delete has to come after CloseHandle; otherwise it would be refused. The host path variant closes the storage and then uses std::remove, which needs cstdio.

I considered writing to a second file and renaming it over the target, which would also save the old contents when the disk fills up. That is more than these functions promise, since WriteOnePageTiffFile is documented to make or empty the file first. Movrane writes its page into a fresh temporary file and deletes that path itself when the write fails. Its delete will then find nothing there, which does no harm because the step has already failed.

A concrete case for the writers: suppose a page codes to 150000 bytes. With 64 KiB blocks that means writes of 65536, 65536 and 18928 bytes. If the second write takes only 1000 bytes, WriteOnePageTiffFile today returns false and leaves a file of 66536 bytes. With the new code DeliverPage stops at the second block, the handle is closed, the file is deleted and the result is still false. For WriteOnePageTiff with resolution 0 and an existing target, the present order leaves an empty file, while the new order returns before the open and the target keeps its bytes.

The loop in DeliverPage advances done by the number of bytes handed over rather than by the block size. The sum then ends exactly at total and cannot step past it, even for a page close to the 32-bit size limit. The check for an empty result moves into CodePage, so both writers refuse a page that codes to zero bytes. The price for WriteOnePageTiff is that the coded page is held in memory for the length of the call, which the other writer already accepts.

ReadOnePageTiff has the same fault in memory. It sets image.width, image.rowBytes and image.rows from the header before any row is decoded, then appends rows until one is missing or damaged. Take a file 1000 dots wide whose header says 700 rows and whose data goes bad after 300 good ones. Today the function returns false with rowBytes 125, rows 700 and 37500 bytes in bits, although 700 rows need 87500. Code that trusts rows times rowBytes would run past the vector.

The earlier refusals behave differently again: a missing file or a header that does not fit leaves the image exactly as the caller passed it, possibly with the previous page still in it. I want one rule for every failure, so the function empties the image on entry and sets the three dimensions only once got equals rows. In the example above the caller then gets false with width, rowBytes and rows all 0 and no bytes.

Decoding into a local PackedRows and moving it over on success would leave the caller's old image intact instead. I prefer emptying, because clear() keeps the vector's memory for a caller that reads page after page, and because an old page behind a false result is itself easy to mistake for the new one. Movrane and velmora both return kFailed as soon as the read is false, so neither should depend on the contents. The bounded reservation and the refusal at the first damaged row keep their conditions.

Tests should pin down the results after false as well as the false itself. One writes a valid page, calls WriteOnePageTiff on the same path with resolution 0 and checks that the file's bytes are unchanged. One makes a write come up short during delivery and checks that the file is gone, for both writers if the program's file seams allow it. One truncates a written page, reads it into an image that already holds another page, and expects zero dimensions and empty bits. The round trips that exist today cover the successful path and should pass unchanged.

@@ -1,7 +1,10 @@
-// The outside libraries' page files (see outside_tiff_files.h).
+// The outside libraries' page files (see outside_tiff_files.h). A page is
+// written or read whole: a call that fails leaves neither a cut-off file nor
+// cut-off rows behind.
 #include "outside/outside_tiff_files.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "outside/machine_file_calls.h"
@@ -87,10 +90,21 @@
 
 namespace {
 
-bool WritePage(OutputStorage& out, const PackedRowsView& image, uint32_t resolution, uint32_t rowsPerStrip) {
-  if (!image.bits || image.width == 0 || image.rows == 0 || resolution == 0 || image.rowBytes < (image.width + 7) / 8 ||
-      image.size / image.rows < image.rowBytes)
-    return false;
+// The blocks a page is coded into. Blocks of 64 KiB stay below the
+// allocator's mapping threshold, so a page's blocks reuse the previous page's
+// memory.
+constexpr int32_t kPageBlockSize = 64 * 1024;
+
+// Whether the view describes rows of dots that all lie within its bytes.
+bool HoldsItsRows(const PackedRowsView& image) {
+  return image.bits && image.width != 0 && image.rows != 0 && image.rowBytes >= (image.width + 7) / 8 &&
+         image.size / image.rows >= image.rowBytes;
+}
+
+// Codes the rows as a one-page file in memory. No target is touched here, so
+// a page that cannot be coded costs the caller nothing on disk.
+bool CodePage(MemoryOutputStorage& out, const PackedRowsView& image, uint32_t resolution, uint32_t rowsPerStrip) {
+  if (!HoldsItsRows(image) || resolution == 0) return false;
   UseQuietReports();
   RstHeader h;
   h.width = int32_t(image.width);
@@ -117,7 +131,24 @@
     raw->end();
   }
   manager->close();
-  return ok;
+  return ok && out.size() > 0;
+}
+
+// Hands a coded page on in order, block by block as it lies, to
+// `put(bytes, count)`: false at the first block that is not taken whole.
+template <class Put>
+bool DeliverPage(const MemoryOutputStorage& page, const Put& put) {
+  const MemoryBlockList* blocks = page.blocks().get();
+  if (!blocks) return false;
+  const int32_t total = page.size(), blockSize = blocks->block_size();
+  int32_t done = 0;
+  for (int32_t i = 0; done < total; ++i) {
+    const uint8_t* block = blocks->block(i);
+    const int32_t n = std::min(blockSize, total - done);
+    if (!block || !put(block, n)) return false;
+    done += n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -126,10 +157,14 @@
                       uint32_t rowsPerStrip) {
   UseMachineFileCalls();
   RstUseContext use(OutsideContext());
+  // Opening empties the file, so it waits until the page is coded.
+  MemoryOutputStorage page(kPageBlockSize);
+  if (hostPath.empty() || !CodePage(page, image, resolution, rowsPerStrip)) return false;
   FileOutputStorage out;
-  if (hostPath.empty() || !out.open(hostPath)) return false;
-  const bool ok = WritePage(out, image, resolution, rowsPerStrip);
+  if (!out.open(hostPath)) return false;
+  const bool ok = DeliverPage(page, [&out](const uint8_t* bytes, int32_t n) { return out.write(bytes, n) == n; });
   out.close();
+  if (!ok) std::remove(hostPath.c_str());
   return ok;
 }
 
@@ -137,32 +172,45 @@
                           uint32_t rowsPerStrip) {
   std::u16string wide = WideOf(ansiPath);
   if (wide.empty()) return false;
-  // Made whole in memory, then handed to the file block by block as it lies:
-  // a page that cannot be coded leaves no file written. Blocks of 64 KiB
-  // stay below the allocator's mapping threshold, so a page's blocks reuse
-  // the previous page's memory.
+  // Made whole in memory, then handed to the file: a page that cannot be
+  // coded leaves the file as it was.
   RstUseContext use(OutsideContext());
-  MemoryOutputStorage memory(64 * 1024);
-  if (!WritePage(memory, image, resolution, rowsPerStrip) || memory.size() <= 0) return false;
-  const MemoryBlockList* blocks = memory.blocks().get();
-  if (!blocks) return false;
+  MemoryOutputStorage page(kPageBlockSize);
+  if (!CodePage(page, image, resolution, rowsPerStrip)) return false;
   HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  bool ok = true;
-  const int32_t total = memory.size(), blockSize = blocks->block_size();
-  for (int32_t i = 0, done = 0; ok && done < total; ++i, done += blockSize) {
-    const DWORD n = DWORD(std::min(blockSize, total - done));
+  const bool delivered = DeliverPage(page, [file](const uint8_t* bytes, int32_t n) {
     DWORD written = 0;
-    ok = i < blocks->block_count() && WriteFile(file, blocks->block(i), n, &written, nullptr) && written == n;
-  }
-  return CloseHandle(file) && ok;
+    return WriteFile(file, bytes, DWORD(n), &written, nullptr) && written == DWORD(n);
+  });
+  // The handle shares nothing, so it is closed before a cut-off file can be
+  // deleted.
+  const bool closed = CloseHandle(file) != 0;
+  if (delivered && closed) return true;
+  DeleteFileW(wide.c_str());
+  return false;
 }
 
 // The most bytes of rows taken up front for the height a page file's header
 // gives: more than an A4 page at 1200 dpi.
 constexpr size_t kRowsReservedAtOnce = size_t(32) << 20;
 
+namespace {
+
+// Leaves an image of no rows; the memory of its bits stays for the next page.
+void EmptyRows(PackedRows& image) {
+  image.width = 0;
+  image.rowBytes = 0;
+  image.rows = 0;
+  image.bits.clear();
+}
+
+}  // namespace
+
 bool ReadOnePageTiff(const std::string& hostPath, uint32_t width, PackedRows& image) {
+  // Whatever refuses the file below, the caller is left with no rows: neither
+  // those of an earlier page nor a part of this one.
+  EmptyRows(image);
   // G4 strips decode to run lines, painted into rows by the geometry nodes.
   static const bool registered = (rst_register_geometry_creators(), true);
   (void)registered;
@@ -185,16 +233,14 @@
     reader->end();
     return false;
   }
-  image.width = width;
-  image.rowBytes = (width + 7) / 8;
-  image.rows = uint32_t(h.height);
+  const uint32_t rowBytes = (width + 7) / 8;
+  const uint32_t rows = uint32_t(h.height);
   // Rows are kept as they decode. Room for the page the header promises is
   // taken at once, up to a bound: growing row by row would copy a page of
   // thousands of rows over and over, and a header's height alone never asks
   // for more than the bound.
-  image.bits.clear();
-  image.bits.reserve(std::min<size_t>(size_t(image.rows) * image.rowBytes, kRowsReservedAtOnce));
-  std::vector<uint8_t> row(image.rowBytes);
+  image.bits.reserve(std::min<size_t>(size_t(rows) * rowBytes, kRowsReservedAtOnce));
+  std::vector<uint8_t> row(rowBytes);
   uint32_t got = 0;
   // The page was written by the driver: a line reported on (ended early, bad
   // code) means a damaged file, which is refused at that line rather than
@@ -202,10 +248,18 @@
   RstStatusContext* status = RstStatusContext::instance();
   if (status) status->exchange_status(RstCode::good);
   const auto damaged = [status] { return status && status->last_status != RstCode::good; };
-  while (got < image.rows && reader->read(row.data()) > 0 && !damaged()) {
+  while (got < rows && reader->read(row.data()) > 0 && !damaged()) {
     image.bits.insert(image.bits.end(), row.begin(), row.end());
     ++got;
   }
   reader->end();
-  return got == image.rows;
-}
+  if (got != rows) {
+    EmptyRows(image);
+    return false;
+  }
+  // The image takes its size only now that every row of it is there.
+  image.width = width;
+  image.rowBytes = rowBytes;
+  image.rows = rows;
+  return true;
+}
